A page file needs one `part` line for every rectangle, so a picture with a regular sheet of icons or animation steps takes dozens of hand-computed lines that are easy to get wrong. Page files should also accept `grid left top width height columns rows`, with an optional seventh number for the gap between neighbouring cells. Its cells become parts numbered row by row from the top left, continuing the page's numbering, and may be mixed with `part` lines. When a part reaches beyond the picture, the log should name the line it comes from, its rectangle and the picture's size. Existing pages must load as before.

The parser accepts two statements. `image` names the picture, and `part` reads four numbers and pushes exactly one `CRect`. Any other first word ends in the "unknown statement" failure. A sheet of equal icons therefore has to be written as one line per icon, with each left and top worked out by hand.

A concrete case is a row of eight 16 x 16 icons starting at (0, 32). Today this takes eight lines, from `part 0 32 16 16` to `part 112 32 16 16`. If someone writes `grid 0 32 16 16 8 1` instead, `ParsePage` fails with "unknown statement 'grid'". With the new statement, that line gives parts 0 to 7, and part 3, for example, has left 48, top 32, right 64 and bottom 48.

The simplest model is to treat a `part` as a grid of one cell. I put the numbers into a small struct, `CCells`, whose columns and rows default to 1 and whose gap defaults to 0. A `part` line fills only the first four fields, while a `grid` line fills six or seven. Both then go through the same number reading, the same limit on the number of parts and the same creation of rectangles, so the two statements cannot drift apart.

I considered a separate branch for `grid` next to the `part` branch. It would repeat the number loop with different bounds, and the present loop already squeezes its two lower bounds into `i < 2 ? 0 : 1`. Seven numbers with three kinds of range would make such an expression hard to read. A table of fields with a minimum and a maximum for each states the ranges directly, and the error text can take its numbers from the same table.

The messages for `part` have to stay as they are. For `part 1 2 0 4`, the present code answers "'0' is no number from 1 to 8192", because the width must be at least 1. The table gives width the limits 1 and `NYor::kMaxImageSide`, which is 8192, so the composed text is identical. The words are still tested from left to right, so a line with two bad numbers still reports the first one.

The order of cells matters, because callers draw by index. Rows go from top to bottom, and within a row the cells go from left to right, which is the order in which people read a sheet. The gap applies in both directions, but only between neighbours and not before the first cell. So `grid 0 0 16 16 3 2 2` gives six parts, and part 4 is the second cell of the second row, with left 18, top 18, right 34 and bottom 34.

The limit on parts needs care, since one statement can now add many. The present test only asks whether the list is already full before one more part is pushed. I compare the number of cells with the room that is left, and I do so before anything is appended, so a huge grid never allocates its rectangles. For a single cell this is the same condition as today: it fails once 4096 parts exist. A `grid 0 0 1 1 64 64` on its own fills the page exactly and is accepted, while the same grid after one `part` line fails with "more than 4096 parts".

Overflow is not a concern, but it should be clear why. Columns and rows are each at most `CTexturePage::kMaxParts`, so their product fits easily into `long long`. The farthest left edge is 8192 plus 4095 steps of at most 16384, which is about 67 million, and adding one more width keeps it far below the limit of `int32_t`. I do the arithmetic in `long long` and narrow it only when the rectangle is built.

The second half of the work is in the constructor. When a part reaches past the picture, the present message gives the page name and the part's index, but no line. That is tolerable while each part has a line of its own, because one can count them. With a grid, index 6 may be the seventh cell of a single statement, and its coordinates do not stand anywhere in the file.

Take a picture of 100 x 64 and a page `icons.page` with the `image` statement on line 1. If eight 16 x 16 parts follow in a row by hand, the log text today is "icons.page: part 6 lies outside the picture". With `grid 0 0 16 16 8 1` on line 2, it becomes "icons.page:2: part 6 (16 x 16 at 96, 0) lies outside the picture of 100 x 64". The reader sees at once that the cell ends at 112 and that the picture has room for only six columns. Pages made of `part` lines get the more detailed text as well, which is a deliberate change to the log.

To know the line, the constructor needs more from the parser than `ParsePage` hands out. Its signature is declared in the header and tests call it directly, so it has to stay. I move the parsing into a file-local `ReadPage` that also fills one line number per part, and `ParsePage` becomes a thin wrapper that drops those numbers. The alternative of checking the bounds inside the parser would need the picture's size before the `image` statement has been read, so the check stays after decoding.

The line list must always be as long as the part list. After the cells are appended, `lines.resize(parts.size(), lineNumber)` fills exactly the new entries with the current line, for one cell or for many. The `fail` lambda clears the list together with the picture and the parts, so a failed read leaves nothing half filled. As `ReadPage` is no member, the constants for file size, page ending and part count need their class name in front.

A grid that runs over the picture's edge makes the whole page fail, just as a single bad part does. I do not drop the cells that stick out, because that would silently shift the indices of all later parts and callers would draw the wrong icons. Nothing changes for callers such as `MappedPart` or `StretchBg`: they keep asking for a part by index and cannot tell which statement it comes from.

Tests should pin down the rectangles of a grid with a gap, a page with a `part` before and after a grid so that the numbering is checked, and the exact limit of 4096 parts on both sides. They should also cover a `grid` with five or eight numbers, a column count of 0, and the unchanged error texts for `part`. The page format is described in a document, which probably needs a paragraph about `grid` as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads texture pages and draws their parts. The constructor reads either a page file or a plain
- * picture. A page file is parsed by ParsePage into a picture name and a list of rectangles, which
- * are then checked against the decoded picture's size. A plain picture becomes one part. Any
+ * picture. A page file is parsed by ReadPage into a picture name and a list of rectangles, one for
+ * each 'part' statement and one for each cell of a 'grid' statement, which are then checked
+ * against the decoded picture's size. A plain picture becomes one part. Any
  * failure is logged and leaves the part list empty, which GetPartRect reports as not loaded.
  * DrawPart looks the part up, gets the picture as an engine texture through Texture, and draws it
  * with that texture set.
@@ -29,6 +30,55 @@
   return true;
 }
 
+
+// The rectangles of one statement: columns x rows cells of one size, with gap pixels between
+// neighbours. A 'part' statement gives only the first four numbers, so it is a grid of one cell.
+struct CCells {
+  long long left = 0, top = 0;
+  long long width = 1, height = 1;
+  long long columns = 1, rows = 1;
+  long long gap = 0;
+  long long Count() const { return columns * rows; }
+};
+
+// Reads the words after the statement's name into cells, in the order of kFields. The caller has
+// checked the number of words. False, with the problem told, at the first word that is no number
+// within its limits.
+bool ReadCells(const std::vector<std::string>& words, CCells& cells, std::string& problem) {
+  struct CField {
+    long long CCells::*value;
+    int min, max;
+  };
+  static constexpr CField kFields[] = {
+      {&CCells::left, 0, NYor::kMaxImageSide},
+      {&CCells::top, 0, NYor::kMaxImageSide},
+      {&CCells::width, 1, NYor::kMaxImageSide},
+      {&CCells::height, 1, NYor::kMaxImageSide},
+      {&CCells::columns, 1, CTexturePage::kMaxParts},
+      {&CCells::rows, 1, CTexturePage::kMaxParts},
+      {&CCells::gap, 0, NYor::kMaxImageSide},
+  };
+  for (size_t i = 1; i < words.size(); ++i) {
+    const CField& field = kFields[i - 1];
+    if (ParseInteger(words[i], field.min, field.max, cells.*field.value)) continue;
+    problem = "'" + words[i] + "' is no number from " + std::to_string(field.min) + " to " + std::to_string(field.max);
+    return false;
+  }
+  return true;
+}
+
+// Appends the cells row by row from the top, each row from the left. The limits in ReadCells keep
+// every sum far below the end of int32_t.
+void AppendCells(const CCells& cells, std::vector<CRect>& parts) {
+  for (long long row = 0; row < cells.rows; ++row)
+    for (long long column = 0; column < cells.columns; ++column) {
+      const long long left = cells.left + column * (cells.width + cells.gap);
+      const long long top = cells.top + row * (cells.height + cells.gap);
+      // Fields go top, left, bottom, right: the statement 'part 136 0 16 16' becomes top 0, left
+      // 136, bottom 16, right 152.
+      parts.push_back(CRect{int32_t(top), int32_t(left), int32_t(top + cells.height), int32_t(left + cells.width)});
+    }
+}
 
 // The size of a picture of the archives; false when it is missing or does not decode.
 bool PictureSize(const std::string& name, int& width, int& height) {
@@ -57,10 +107,13 @@
   AddInfo("resource-filename", resource);
 }
 
-bool CTexturePage::ParsePage(const std::string& text, const std::string& fileName, std::string& picture,
-                             std::vector<CRect>& parts, std::string& error) {
+namespace {
+// The work of CTexturePage::ParsePage. Also gives, for each part, the line of its statement.
+bool ReadPage(const std::string& text, const std::string& fileName, std::string& picture, std::vector<CRect>& parts,
+              std::vector<int>& lines, std::string& error) {
   picture.clear();
   parts.clear();
+  lines.clear();
   int lineNumber = 0;
   // Every failure goes through here, so error names the line being read (0 for the size check
   // before any line), and the outputs never keep a half-read page.
@@ -68,9 +121,10 @@
     error = fileName + ":" + std::to_string(lineNumber) + ": " + message;
     picture.clear();
     parts.clear();
+    lines.clear();
     return false;
   };
-  if (text.size() > kMaxFileSize) return fail("the file is too large");
+  if (text.size() > CTexturePage::kMaxFileSize) return fail("the file is too large");
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -80,20 +134,21 @@
     if (w[0] == "image") {
       if (w.size() != 2) return fail("'image' takes one file name");
       if (!picture.empty()) return fail("a second 'image'");
-      if (EndsWith(w[1], kPageEnding)) return fail("the picture of a page cannot be a page");
+      if (EndsWith(w[1], CTexturePage::kPageEnding)) return fail("the picture of a page cannot be a page");
       picture = w[1];
-    } else if (w[0] == "part") {
-      if (w.size() != 5) return fail("'part' takes left, top, width and height");
-      long long v[4];
-      // Left and top may be 0, while width and height must be at least 1; all four are at most
-      // NYor::kMaxImageSide, so the sums below stay within int32_t.
-      for (int i = 0; i < 4; ++i)
-        if (!ParseInteger(w[size_t(i) + 1], i < 2 ? 0 : 1, NYor::kMaxImageSide, v[i]))
-          return fail("'" + w[size_t(i) + 1] + "' is no number from " + (i < 2 ? "0" : "1") + " to 8192");
-      if (int(parts.size()) >= kMaxParts) return fail("more than 4096 parts");
-      // Fields go top, left, bottom, right: the statement 'part 136 0 16 16' becomes top 0, left
-      // 136, bottom 16, right 152.
-      parts.push_back(CRect{int32_t(v[1]), int32_t(v[0]), int32_t(v[1] + v[3]), int32_t(v[0] + v[2])});
+    } else if (w[0] == "part" || w[0] == "grid") {
+      const bool isGrid = w[0] == "grid";
+      if (!isGrid && w.size() != 5) return fail("'part' takes left, top, width and height");
+      if (isGrid && w.size() != 7 && w.size() != 8)
+        return fail("'grid' takes left, top, width, height, columns, rows and optionally a gap");
+      CCells cells;
+      std::string problem;
+      if (!ReadCells(w, cells, problem)) return fail(problem);
+      // Checked before any cell is appended, so a grid that is too large never fills the list.
+      if (cells.Count() > CTexturePage::kMaxParts - static_cast<long long>(parts.size()))
+        return fail("more than 4096 parts");
+      AppendCells(cells, parts);
+      lines.resize(parts.size(), lineNumber);
     } else {
       return fail("unknown statement '" + w[0] + "'");
     }
@@ -101,6 +156,13 @@
   if (picture.empty()) return fail("the page names no picture");
   if (parts.empty()) return fail("the page has no parts");
   return true;
+}
+}  // namespace
+
+bool CTexturePage::ParsePage(const std::string& text, const std::string& fileName, std::string& picture,
+                             std::vector<CRect>& parts, std::string& error) {
+  std::vector<int> lines;
+  return ReadPage(text, fileName, picture, parts, lines, error);
 }
 
 CTexturePage::CTexturePage(const std::string& name) {
@@ -108,18 +170,24 @@
   int width = 0, height = 0;
   if (EndsWith(name, kPageEnding)) {
     std::string text;
+    std::vector<int> lines;
     if (!ReadArchiveFile(name.c_str(), text)) {
       error = name + ": the texture page is missing";
-    } else if (ParsePage(text, name, m_picture, m_parts, error)) {
+    } else if (ReadPage(text, name, m_picture, m_parts, lines, error)) {
       if (!PictureSize(m_picture, width, height)) {
         error = name + ": its picture '" + m_picture + "' is missing or does not decode";
       } else {
         // Only right and bottom need checking because left and top are never negative. With a
         // picture 150 wide, 'part 136 0 16 16' ends at 152 and fails. The loop stops at the first
-        // bad part.
-        for (size_t i = 0; i < m_parts.size() && error.empty(); ++i)
-          if (m_parts[i].right > width || m_parts[i].bottom > height)
-            error = name + ": part " + std::to_string(i) + " lies outside the picture";
+        // bad part. Its rectangle is told as well, because the file does not spell out the cells of
+        // a grid.
+        for (size_t i = 0; i < m_parts.size() && error.empty(); ++i) {
+          const CRect& part = m_parts[i];
+          if (part.right <= width && part.bottom <= height) continue;
+          error = NKestrand::FormatString("%s:%d: part %zu (%d x %d at %d, %d) lies outside the picture of %d x %d",
+                                          name.c_str(), lines[i], i, part.Width(), part.Height(), part.left, part.top,
+                                          width, height);
+        }
       }
     }
   } else if (PictureSize(name, width, height)) {
